The tests here that check what a virtual drive serves prove too little. The disc comparison between an NT root and a 9x root mostly holds one platform to the other, so a wrong byte that both serve alike passes, and a difference deep in a file fails without naming the path. A read that fails part-way looks like a short file. Files are read only from their beginning. Hold both platforms' trees to the files the disc was made from, cover reads that start inside a Video CD track and a long file, and make failures say where the bytes differ.

The weakness begins in ReadAll. It opens the file, reads pieces of 65536 bytes, and leaves the loop when ReadFile fails or when it returns no bytes. These two outcomes mean different things, but the function returns the same kind of value for both: the bytes collected so far. Its own comment says as much.

Take a file of 300000 bytes whose second read fails with error 21. Today ReadAll returns the first 65536 bytes and the error number is lost. A comparison against the right content still fails, but it fails as a wrong length, and the reader has to guess that a read went wrong. With the new lines the same case returns "error 21 after 65536 bytes", which names the cause and the place.

The declaration of ReadFile says that TRUE with a count of 0 means the end of the file, so the return value is enough to separate the two cases. I capture GetLastError before CloseHandle, because closing the handle may overwrite it. A failed open keeps its present text, "error N" without a suffix, because checks elsewhere probably compare with exactly that string.

The second weakness is in the comparison of the two platforms. It checks A.TXT by value, checks the length of Long Name.bin, and then requires the two trees to be equal. If both platforms serve the same wrong byte at position 5000 of Long Name.bin, the length is right, the trees are equal, and the test passes. Code shared by both platforms is exactly where such a mistake would sit.

The cure is an expectation that comes from neither drive. The disc is made from a host folder in the scratch folder, so I build the expected map from that folder, with the same keys and values that the walk of the drive gives: a folder's key ends in a backslash and maps to "folder", and a file maps to its size, a space and its bytes. This has to happen inside the look lambda, because the TestRoot that owns the scratch folder is destroyed when the lambda returns.

I could instead write out the six expected entries by hand. That would repeat the names, the seed and the byte formula of MakeIso, and the two would drift apart as soon as somebody adds a file to the disc. Walking the host folder follows such an addition without further work. The cross-platform comparison and the literal checks before it stay, because they state the purpose of the test and would notice if the host walk itself came back empty.

The third weakness is how a difference is reported. The present loop compares the first 40 characters of each entry. If the trees differ at byte 5000 of one file, the equality check fails with no detail and the loop passes for every path, so nobody learns which file is wrong. The loop also runs only over the NT tree's paths, so a name that exists only on 9x is never printed.

I replace the equality check and the loop with one comparison that goes through both maps. It reports a path that is missing, a path that was not expected, and, for an entry present in both, the two lengths and the position up to which they agree. It is as strict as the equality it replaces, because equal keys in both directions and equal values for each key mean equal maps. Printing the values with EXPECT_EQ would be simpler, but a mismatch would then put hundreds of thousands of bytes of binary data into the test output, so only the first 40 characters are shown. They are enough to reveal an "error N" text.

The last gap is the start of the reads. ReadAll always begins at 0, and the Video CD file of this test is 44 + 3 × 2352 = 7100 bytes long, so one piece of 65536 bytes covers it all. Nothing here asks the drive to begin in the middle of a raw sector or just before the end of the RIFF header. The header is not stored with the track's sectors, so the mapping from a file position to a disc position is where an error of 44 bytes would show.

I give ReadAll an offset and a piece size with defaults of 0 and 65536, so that existing calls read as they do now. A separate function for one positioned ReadFile would be an alternative, but it would duplicate the open and the error handling. Reading from the offset to the end in odd pieces also covers many more unaligned positions. I position with SetFilePointer rather than SetFilePointerEx, since the older call belongs to Windows 9x as well and these offsets fit easily in a LONG.

The starts are chosen for the seams. Offset 43 is the last byte of the header, 2047 is the last byte of the first 2048-byte sector of an ISO file, and 2395 is the last byte of the first raw sector of the CDXA file. On the 7100-byte file, a read from 2395 in pieces of 777 covers positions 2395 to 3171 first, so it crosses the seam at 2396 at once, and the whole call must return 4705 bytes. The remaining starts are the middle of the file, its last byte and its end.

At the end of the file the expected result is an empty string, and std::string::substr accepts an offset equal to the size, so that case needs no special handling. An offset beyond the size would throw, and therefore the helper first asserts that the file is longer than 2396 bytes. For the Video CD the reference is the file as already read from 0, whose signature and raw sectors are checked just before. For Long Name.bin it is the host's own copy, so an error shared by both kinds of read would still be found.

The tests should therefore pin four things: each platform serves the source tree exactly, the platforms agree, a read from inside a file equals the same stretch of the whole, and a failed read never passes as an end of file. The cost is a few hundred more small reads per platform for the long file, which seems reasonable for that coverage. The opening comment also has to mention the host files and the inner reads, and std::replace and std::mismatch need the algorithm header.

@@ -1,8 +1,10 @@
 // Files of a Windows 9x root's virtual drives through a running kernel host: a Video CD's track
-// file, the same disc on an NT root and a 9x root, readers in two processes while a third
-// inserts, a restart, and the keys DevPlanter writes booting as the tests' own do.
+// file, the same disc on an NT root and a 9x root held to the host files it was made from, reads
+// that start inside a file, readers in two processes while a third inserts, a restart, and the
+// keys DevPlanter writes booting as the tests' own do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,23 +74,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file's bytes through the Win32 calls, or "error N".
-std::string ReadAll(const std::string& path) {
-  // An open failure yields "error N"; after the restart an empty drive gives "error 21". A read
-  // failure part-way simply ends the loop and returns the bytes read so far.
+// A file's bytes from an offset to its end through the Win32 calls, read in pieces of the given
+// size, or "error N".
+std::string ReadAll(const std::string& path, LONG offset = 0, DWORD piece = 65536) {
+  // An open failure yields "error N"; after the restart an empty drive gives "error 21". A
+  // failure after the open yields "error N after M bytes", so it never passes for a short file.
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return "error " + std::to_string(GetLastError());
   }
   std::string bytes;
-  std::vector<char> chunk(65536);
+  std::vector<char> chunk(piece);
   DWORD got = 0;
-  while (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
+  bool ok = SetFilePointer(h, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  while (ok) {
+    ok = ReadFile(h, chunk.data(), piece, &got, nullptr) != FALSE;
+    if (!ok || got == 0) {
+      break;
+    }
     bytes.append(chunk.data(), got);
   }
+  DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) {
+    return "error " + std::to_string(error) + " after " + std::to_string(bytes.size()) + " bytes";
+  }
   return bytes;
+}
+
+// Compares bytes and says where they part instead of printing them whole: the files here run to
+// hundreds of thousands of bytes.
+void ExpectBytes(const std::string& got, const std::string& expected, const std::string& what) {
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes, expected "
+                               << expected.size() << ", the same up to "
+                               << parted.first - got.begin() << "; starts with "
+                               << got.substr(0, 40);
+}
+
+// Reads a drive's file again from starts inside it, in pieces that do not fit its sectors, and
+// holds each result to the same stretch of the whole file.
+void ExpectReadsFromInside(const std::string& path, const std::string& whole) {
+  struct Start {
+    std::size_t offset;
+    DWORD piece;
+  };
+  // The first three start one byte before a seam: the end of a CDXA file's header (44), of an ISO
+  // file's first sector (2048) and of a CDXA file's first raw sector (44 + 2352 = 2396). The last
+  // two leave one byte and none.
+  ASSERT_GT(whole.size(), 2396u);
+  const Start starts[] = {{43, 1000},
+                          {2047, 5000},
+                          {2395, 777},
+                          {whole.size() / 2, 4097},
+                          {whole.size() - 1, 16},
+                          {whole.size(), 16}};
+  for (const Start& start : starts) {
+    ExpectBytes(ReadAll(path, static_cast<LONG>(start.offset), start.piece),
+                whole.substr(start.offset), path + " from " + std::to_string(start.offset));
+  }
 }
 
 std::string Label(const std::string& drive) {
@@ -130,6 +175,37 @@
   FindClose(find);
   for (const std::string& sub : folders) {
     Walk(sub, tree);
+  }
+}
+
+// What Walk should find on a drive ("X:\") whose disc was made from a host folder.
+std::map<std::string, std::string> HostTree(const std::string& drive, const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = drive + entry.path().lexically_relative(folder).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (entry.is_directory()) {
+      tree[path + "\\"] = "folder";
+    } else {
+      tree[path] = std::to_string(entry.file_size()) + " " + HostBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Holds one tree of Walk's form to another and names each path that differs or is in only one.
+void ExpectTree(const std::map<std::string, std::string>& seen,
+                const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, value] : expected) {
+    auto found = seen.find(path);
+    if (found == seen.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      ExpectBytes(found->second, value, path);
+    }
+  }
+  for (const auto& entry : seen) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
   }
 }
 
@@ -188,6 +264,9 @@
   EXPECT_EQ(file.substr(0, 16), std::string("RIFF\xB4\x1B\0\0CDXAfmt ", 16));
   const auto* sectors = disc.bin.data() + videocd::VideoCdBin::kTrack * 2352;
   EXPECT_EQ(std::memcmp(file.data() + 44, sectors, file.size() - 44), 0);
+  // The 44-byte header shifts every raw sector in the file, so reads that start off the sectors'
+  // bounds must still find the right bytes.
+  ExpectReadsFromInside("E:\\mpegav\\avseq01.dat", file);
 }
 
 TEST(Win9xRoot, TheSameDiscListsAndReadsAlikeOnAnNtAndA9xRoot) {
@@ -214,6 +293,12 @@
     EXPECT_TRUE(Insert(device, record)) << GetLastError();
     seen.label = Label("D:\\");
     Walk("D:\\", &seen.tree);
+    // The disc's source goes away with this root, so each platform is held to it here.
+    SCOPED_TRACE(platform == Platform::Win9x ? "9x root" : "NT root");
+    std::string source = root.Scratch() + "/tree-SAMEDISC";
+    ExpectTree(seen.tree, HostTree("D:\\", source));
+    ExpectReadsFromInside("D:\\Sub Folder\\Long Name.bin",
+                          HostBytes(source + "/Sub Folder/Long Name.bin"));
     return seen;
   };
   Seen nt = look(Platform::Nt);
@@ -224,12 +309,7 @@
   EXPECT_EQ(nt.tree.at("D:\\A.TXT"), "8 SAMEDISC");
   // The value is "300000 " (7 characters) followed by the 300000 bytes.
   EXPECT_EQ(nt.tree.at("D:\\Sub Folder\\Long Name.bin").size(), 300000u + 7);
-  EXPECT_TRUE(win9x.tree == nt.tree);
-  // Once the maps differ, this prints the first 40 characters per path to show which entry
-  // differs.
-  for (const auto& [path, seen] : nt.tree) {
-    EXPECT_EQ(win9x.tree[path].substr(0, 40), seen.substr(0, 40)) << path;
-  }
+  ExpectTree(win9x.tree, nt.tree);
 }
 
 // Readers of D: and E: in two processes, while this one inserts disc after disc into F:. Each
